A page named .xml can be indexed or exported differently from how the browser shows it, because the markup before its first element is misread. A tag or an xml-stylesheet instruction inside a comment, or a tag in a doctype's internal subset, can decide whether the page is taken for HTML, and so can its position in the file. An XSLT stylesheet referenced relatively with percent escapes, a query or a fragment is not found. Judge the page by its real prologue, however long, and find such stylesheets. Files named literally as written must still win, and library confinement must stay.

Two questions are settled by what stands before a page's first element: which parser reads the page, and which stylesheet transforms it. The present code answers both approximately. `LooksLikeHtml` answers the first by looking at every `<` in the lowercased first 4096 bytes, and `StylesheetPath` answers the second by treating `href` almost as a plain file name. I want both answers to come from the markup as a browser understands it.

The flaw in `LooksLikeHtml` is that it has no notion of a comment. When it meets `<!--`, the next character is `!`, so it moves one byte on and looks for the next `<`, which may lie inside the comment. Take an old page that begins `<!-- <b>draft</b> --><html><body>One<br>Two`. The scan reaches `<b>`, sees a letter, finds that it does not begin with `<html`, and returns false. The page then goes to the XML parser, although its unclosed `<br>` is exactly what the HTML branch exists for.

The opposite mistake is possible too. For `<!-- <html> version is gone --><item>Word</item>` the scan finds `<html>` in the comment, and the function returns true. With no stylesheet instruction, a plain XML item is then read by the HTML parser. A doctype's internal subset has the same weakness, because an entity value such as `"<html>"` looks like a first element.

The companion test, `contains("<?xml-stylesheet")` over the same 4096 bytes, is equally blind. An instruction that an author commented out, or one quoted somewhere after the root element, still forces the XML branch. An instruction pushed beyond that window by a long comment is missed, even when an HTML doctype near the top has already made the page look like HTML.

I replace the two tests with one reader, `ReadPrologue`, which returns two facts: whether the page begins as HTML and whether a stylesheet instruction stands before the first element. It jumps over comments with `AfterComment` and over a doctype with `AfterDoctype`, and it stops at the first tag whose name starts with a letter. For the first example it lands on `<html>` and sets `Html`. For the second it lands on `<item>` and leaves `Html` false.

A larger window together with a regular expression would be shorter, but a fixed window always has some comment that is longer, and an expression for nested quotes and brackets in a doctype is hard to check. Parsing every page with libxml2 first and choosing afterwards would give up the existing advantage that HTML pages are read at once, without a failed XML parse. A small forward scan costs little, because it normally ends at the first element.

The scan has no length limit now, so its worst case matters. An unclosed comment is taken to run to the end of the bytes, rather than being retried at the next `<`. Otherwise a file full of `<!--` would cost the square of its size. `AfterDoctype` also only moves forward. A page without any element is therefore passed over once.

The loop keeps some details on purpose. An HTML doctype still makes the page HTML even if its first element is not `html`, but the loop goes on after it, since an instruction may follow. The HTML name in the doctype may now come after any white space, not just a single blank. Processing instructions are not skipped as units: old tools may close an XML declaration with a plain `>`, and searching for `?>` there could run past the root element. For these the scan steps one byte on, as it does today.

The two places that combined the HTML test with the instruction test now share `ReadsAsHtml`, so text extraction and transformation to HTML cannot disagree about a page. `RawPageText` uses only the `Html` fact and keeps its own `<?xml` check, because it is a baseline without stylesheets.

The second half concerns the reference itself. Suppose the page is `/lib/1/5/1.xml` and its `href` is `../my%20style.xsl?v=2`. Today the result is `/lib/1/my%20style.xsl?v=2`. No such file exists on an ordinary disc, so `TransformPage` returns false and the reader gets the page's own words instead of what the stylesheet shows. A browser resolves the same reference to the file `/lib/1/my style.xsl`.

Decoding every reference unconditionally would be the simple fix, but it would break discs that work now. A file may really be called `my%20style.xsl` or contain `#` in its name, and the present code finds it. So `StylesheetPaths` returns candidates in order: the reference as written, then the path that `UrlPath` makes of it when that differs and is not empty. In the example these are `/lib/1/my%20style.xsl?v=2` and `/lib/1/my style.xsl`, and the first one that leads into the library is used.

`UrlPath` cuts at the first `?` or `#` and decodes only a percent sign followed by two hexadecimal digits. I write that loop by hand because Qt's own percent decoding gives meaningless bytes for a malformed escape, and a name such as `100%.xsl` should survive. The escape `%00` stays as written, since a null character has no place in a path. References that begin with `file:` still go to `LocalPath` and give at most one candidate, and references containing `://` still give none.

Confinement does not loosen. Each candidate passes through `MemoCanonicalPath`, with `FindDiscFile` as the fallback for names in another case, and then through `CanonicalInsideLibrary` before `CachedStylesheet` gets it. An escape that decodes to `..` is therefore judged by its canonical path like any other. The first candidate inside the library decides; if it does not compile, the page keeps its own text, as now.

Tests should pin both directions of the comment case, a commented-out instruction on an HTML page, an entity value holding `<html>`, and a prologue longer than 4096 bytes. For stylesheets they should cover an escaped space with a query, a literal `%20` file preferred over its decoded neighbour, and an escaped reference out of the library that gives the page's own words. The site export takes its HTML from `TransformPageToHtml`, so one of the stylesheet cases belongs there too. Whether an existing search index reads unchanged pages again still has to be checked, because their text may now differ.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
@@ -36,21 +37,87 @@
     }
 };
 
-// Whether a page is an HTML page whatever its name: an HTML doctype, or an html element first.
-// An XML page with a <body> inside stays XML.
-bool LooksLikeHtml(const QByteArray& bytes) {
-    const QByteArray head = bytes.left(4096).toLower();
+// What a page says of itself up to its first element, whatever its name.
+struct TPrologue {
+    bool Html = false;       // an HTML doctype, or an html element first
+    bool Stylesheet = false; // an xml-stylesheet instruction before the first element
+};
+
+// Whether the bytes from `at` on begin with prefix, in any case.
+bool StartsAt(const QByteArray& bytes, qsizetype at, QByteArrayView prefix) {
+    return bytes.size() - at >= prefix.size() &&
+           qstrnicmp(bytes.constData() + at, prefix.data(), size_t(prefix.size())) == 0;
+}
+
+// Where the comment at `at` ends. One that is never closed takes the rest of the page, so that
+// a page full of them is still read only once.
+qsizetype AfterComment(const QByteArray& bytes, qsizetype at) {
+    const qsizetype end = bytes.indexOf("-->", at + 4);
+    return end < 0 ? bytes.size() : end + 3;
+}
+
+// Where the doctype at `at` ends, its internal subset included: the entity values and comments
+// in there may hold tags that are not the page's.
+qsizetype AfterDoctype(const QByteArray& bytes, qsizetype at) {
+    bool subset = false;
+    char quote = '\0';
+    while (at < bytes.size()) {
+        const char c = bytes[at];
+        if (!quote && c == '<' && StartsAt(bytes, at, "<!--")) {
+            at = AfterComment(bytes, at);
+            continue;
+        }
+        ++at;
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == ']') {
+            subset = c == '[';
+        } else if (c == '>' && !subset) {
+            return at;
+        }
+    }
+    return at;
+}
+
+// Reads the page up to its first element. An XML page with a <body> inside stays XML.
+TPrologue ReadPrologue(const QByteArray& bytes) {
+    TPrologue prologue;
     qsizetype at = 0;
-    while ((at = head.indexOf('<', at)) >= 0) {
-        const QByteArray rest = head.mid(at, 14);
-        if (rest.startsWith("<!doctype html"))
-            return true;
-        if (at + 1 < head.size() && std::isalpha(static_cast<unsigned char>(head[at + 1])))
-            return rest.startsWith("<html") &&
-                   (rest.size() == 5 || !std::isalnum(static_cast<unsigned char>(rest[5])));
-        ++at;
-    }
-    return false;
+    while ((at = bytes.indexOf('<', at)) >= 0) {
+        if (StartsAt(bytes, at, "<!--")) {
+            at = AfterComment(bytes, at);
+            continue;
+        }
+        if (StartsAt(bytes, at, "<!doctype")) {
+            qsizetype name = at + 9;
+            while (name < bytes.size() && IsSpace(bytes[name]))
+                ++name;
+            if (StartsAt(bytes, name, "html"))
+                prologue.Html = true;
+            at = AfterDoctype(bytes, at);
+            continue;
+        }
+        if (at + 1 < bytes.size() && std::isalpha(static_cast<unsigned char>(bytes[at + 1]))) {
+            if (StartsAt(bytes, at, "<html") &&
+                (at + 5 == bytes.size() || !std::isalnum(static_cast<unsigned char>(bytes[at + 5]))))
+                prologue.Html = true;
+            break;
+        }
+        if (QByteArrayView(bytes).sliced(at).startsWith("<?xml-stylesheet"))
+            prologue.Stylesheet = true;
+        ++at; // an instruction is not skipped whole: old tools close some with a bare '>'
+    }
+    return prologue;
+}
+
+// Whether a page not named as HTML is read as HTML all the same: it begins as HTML, and no
+// stylesheet is to transform it.
+bool ReadsAsHtml(const QByteArray& bytes) {
+    const TPrologue prologue = ReadPrologue(bytes);
+    return prologue.Html && !prologue.Stylesheet;
 }
 
 QByteArray HtmlText(const QByteArray& bytes, const QString& url) {
@@ -92,9 +159,32 @@
     return std::nullopt;
 }
 
-// The stylesheet the page's first XSLT xml-stylesheet instruction names, as a path (not yet looked
-// up on the disc); nothing when the page has none (or names one by a fragment or on the network).
-std::optional<QString> StylesheetPath(xmlDocPtr doc, const QString& pagePath) {
+// The file a relative URL names: without its query and fragment, its percent escapes decoded.
+// A percent sign that begins no escape stays, and so does an escaped null character.
+QString UrlPath(const QString& reference) {
+    qsizetype end = 0;
+    while (end < reference.size() && reference[end] != u'?' && reference[end] != u'#')
+        ++end;
+    const QByteArray escaped = reference.left(end).toUtf8();
+    QByteArray path;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        int code = 0;
+        if (escaped[i] == '%' && i + 2 < escaped.size() &&
+            std::isxdigit(static_cast<unsigned char>(escaped[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(escaped[i + 2])))
+            code = escaped.mid(i + 1, 2).toInt(nullptr, 16);
+        path += code ? char(code) : escaped[i];
+        if (code)
+            i += 2;
+    }
+    return QString::fromUtf8(path);
+}
+
+// The paths the stylesheet of the page's first XSLT xml-stylesheet instruction may have (not yet
+// looked up on the disc), the likeliest first: the reference as written, since discs hold files
+// named with '%' or '#', then as the browser reads it. Empty when the page has no stylesheet (or
+// names one by a fragment or on the network).
+QStringList StylesheetPaths(xmlDocPtr doc, const QString& pagePath) {
     for (xmlNodePtr node = doc->children; node; node = node->next) {
         if (node->type == XML_ELEMENT_NODE)
             break; // the instruction counts only before the root element
@@ -107,19 +197,27 @@
             continue; // text/css and the like style the XML, they do not transform it
         std::optional<QString> href = PseudoAttribute(data, QStringLiteral("href"));
         if (!href || href->isEmpty() || href->startsWith(u'#'))
-            return std::nullopt;
+            return {};
         QString reference = *href;
         reference.replace(QLatin1String("&amp;"), QLatin1String("&"));
-        if (reference.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-            return LocalPath(reinterpret_cast<const xmlChar*>(reference.toUtf8().constData()));
+        if (reference.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+            const std::optional<QString> local =
+                LocalPath(reinterpret_cast<const xmlChar*>(reference.toUtf8().constData()));
+            return local ? QStringList{*local} : QStringList{};
+        }
         reference.replace(u'\\', u'/');
         if (reference.contains(QLatin1String("://")))
-            return std::nullopt;
-        if (reference.startsWith(u'/'))
-            return QDir::cleanPath(reference);
-        return QDir::cleanPath(pagePath.left(pagePath.lastIndexOf(u'/') + 1) + reference);
-    }
-    return std::nullopt;
+            return {};
+        QStringList paths{reference};
+        const QString urlPath = UrlPath(reference);
+        if (!urlPath.isEmpty() && urlPath != reference)
+            paths << urlPath;
+        const QString folder = pagePath.left(pagePath.lastIndexOf(u'/') + 1);
+        for (QString& path : paths)
+            path = QDir::cleanPath(path.startsWith(u'/') ? path : folder + path);
+        return paths;
+    }
+    return {};
 }
 
 // The result of a page's stylesheet, with the stylesheet that says how to write it out.
@@ -131,15 +229,16 @@
 // The page transformed by its stylesheet, as the browser would show it; nothing when it has none
 // or the stylesheet cannot be used.
 bool TransformPage(xmlDocPtr page, const QString& pagePath, TTransformed& out) {
-    const std::optional<QString> stylesheet = StylesheetPath(page, pagePath);
-    if (!stylesheet)
-        return false;
-    QString canonical = MemoCanonicalPath(*stylesheet);
-    if (canonical.isEmpty()) // named in another case than the disc's, or with backslashes
-        canonical = MemoCanonicalPath(FindDiscFile(*stylesheet));
-    if (!CanonicalInsideLibrary(canonical))
-        return false;
-    out.Style = CachedStylesheet(canonical);
+    const QStringList paths = StylesheetPaths(page, pagePath);
+    for (const QString& path : paths) {
+        QString canonical = MemoCanonicalPath(path);
+        if (canonical.isEmpty()) // named in another case than the disc's, or with backslashes
+            canonical = MemoCanonicalPath(FindDiscFile(path));
+        if (CanonicalInsideLibrary(canonical)) {
+            out.Style = CachedStylesheet(canonical);
+            break;
+        }
+    }
     if (!out.Style)
         return false;
     xsltTransformContextPtr ctxt = xsltNewTransformContext(out.Style.get(), page);
@@ -172,7 +271,7 @@
 QByteArray XmlPageText(const QByteArray& bytes, const QString& url) {
     // Old discs have HTML pages named .xml, and the browser shows them as HTML; the HTML parser
     // reads them at once rather than after the XML parser has failed on their first <br>.
-    if (LooksLikeHtml(bytes) && !bytes.left(4096).contains("<?xml-stylesheet"))
+    if (ReadsAsHtml(bytes))
         return HtmlText(bytes, url);
     // One parser per thread, reset for each page: its buffers and name dictionary serve every
     // page instead of being made and freed 50,000 times.
@@ -317,8 +416,7 @@
     const TLibraryPage page(pagePath, libraryFolder, cancel);
     const std::optional<QByteArray>& bytes = page.Bytes;
     const QString& path = page.Path;
-    if (!bytes || IsHtmlName(path) ||
-        (LooksLikeHtml(*bytes) && !bytes->left(4096).contains("<?xml-stylesheet")))
+    if (!bytes || IsHtmlName(path) || ReadsAsHtml(*bytes))
         return std::nullopt;
     TXmlDoc doc;
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
@@ -345,7 +443,7 @@
     if (!bytes || bytes->isEmpty())
         return {};
     const QByteArray url = pagePath.toUtf8();
-    const bool html = IsHtmlName(pagePath) || (!bytes->startsWith("<?xml") && LooksLikeHtml(*bytes));
+    const bool html = IsHtmlName(pagePath) || (!bytes->startsWith("<?xml") && ReadPrologue(*bytes).Html);
     xmlDocPtr doc = html ? htmlReadMemory(bytes->constData(), int(bytes->size()), url.constData(), nullptr,
                                           HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                                               HTML_PARSE_RECOVER)
